The only real load tested in the Data view's tests is the one that gets stopped. Nothing checks that a load left alone delivers its rows and shows the progress panel on the way, or that a load finishing within the panel's delay leaves the panel hidden. A panel that flashes on quick loads, or a load that cancels itself, would go unnoticed. Please cover both cases with the same sorted table. The fixture must also allow several load tests in one run, because today its setup creates the table `big` unconditionally in a shared file.

The `DataViewLoad` fixture builds a window, a `TDorvaneDataView` and a table of 300000 rows, but its one test, `StopEndsTheLoadUnderWay`, only covers the path where the user presses Stop. It proves that the press reaches the load. It doesn't prove that a load without a press runs through. A view that set `cancel` on its own would still pass, because a cancelled load is exactly what that test expects.

The panel's own contract is also only half covered. `TKivOperationProgress` is meant to appear only when an operation outlasts a delay, which is 200 ms by default. The stop test notes the row count of each report and never asks whether the panel is showing. I want two more loads: one that runs past the delay and is left alone, and one that stays within it.

The first obstacle is the setup. `SetUp` runs `create table big(...)` on a connection to the fixture file, and that file is built once for the whole test program. With one test this works. With a second test in the same process, `SetUp` finds `big` left over from the first, and the create statement fails before any check runs. New tests on this fixture therefore need that fixed first.

I put `drop table if exists big;` at the front of the same script. On the first run it does nothing, and on later runs it clears the old rows, so each test starts with exactly 300000 fresh ones. `create table if not exists` would not be enough, because the insert that follows would collide with the existing ids 1 to 300000 on the primary key. Dropping the table in `TearDown` is another option, but that also runs after a skipped setup, where there may be no connection, so it would need a guard.

The second matter is the wiring. The stop test turns off background counting, connects the dataset to the panel and the data source, and wraps `OnLoadProgress`. All three loads need exactly this, so I move it into a fixture method, `WatchedRows`, which returns the closed dataset ready to open. The query stays `select * from big order by name desc`, so the engine still has to sort before it can return a row. The wrapper still calls the view's handler first and passes `cancel` by reference, so the Stop decision reaches the load as before.

Each report now keeps two facts instead of one: the row count and whether the panel is shown right after the view's handler has run. The order matters, because that handler is what may reveal the panel. I ask `isHidden()` rather than `isVisible()`, since it concerns the panel's own state and doesn't depend on whether its parents are on screen. The notes live in the fixture member `FReports`, which is new for each test, so no counts carry over from one test to the next.

For the load left alone, the existing clock already does what is needed. Each reading of `FastTicks` is 300 ms after the one before. If the operation starts at a reading of 1300, its first report reads 1600 at the earliest, so 300 ms have passed against a delay of 200 and the panel should be showing. The test expects that of the first report, and also that the load is not cancelled, the dataset is not empty and the panel's operation has ended.

For the quick load I need a clock that never reaches the delay. Relying on real time would make the result depend on the machine, since sorting 300000 rows may or may not take 200 ms. `FrozenTicks` always answers 1000, so the start and each report read the same value and the elapsed time is 0. The panel must then stay hidden at each report. The test still requires at least one report, because otherwise the loop over `FReports` would pass without checking anything.

An adjustable step inside `FastTicks` would be an alternative, but the tick source is a plain function pointer, so the step would have to be another process-wide variable that someone resets. A second function needs no reset. The quick-load test installs it after `SetUp` has saved the previous source in `FOldTicks`, and `TearDown` puts that saved source back, so the frozen clock doesn't leak into other tests.

In the stop test only the source of the reports changes. It still requires a first count of -1, at most three reports, a cancelled load and an inactive operation. I don't add a panel check there, because the press may be handled inside the first report, and whether the panel remains up after a stop is a separate question. For the same reason I don't pin the panel's state after a load ends, since it may stay up briefly once the operation is over.

The new tests don't catch exceptions around `Open`. In the stop test a raised exception is an acceptable way to report an aborted open, but a load that nobody stops has no reason to raise, so an exception there should fail the test. Both tests process pending events before the checks, as the stop test does, and both detach the data source at the end, since the dataset is a local that dies before the view.

The number of reports in the new tests stays open on purpose, since it probably depends on how often the engine calls back during the sort. I also make no claim about the first row's name, because the names are random. The comment at the top of the file speaks of one load and its Stop, so it has to say that there are three kinds of load now. Only the tests change, and the view, the panel and the dataset behave as they do today.

@@ -1,5 +1,6 @@
 // The Data tab's view on its own, offscreen: the state label's room, the load progress
-// texts and the progress panel's Stop over a real load of a file the test makes.
+// texts and the progress panel over real loads of a file the test makes: one stopped, one left
+// alone and one that ends within the panel's delay.
 #include "Dorvane.DataView.h"
 
 #include "Kiv.Controls.Views.Modules.h"
@@ -141,6 +142,12 @@
     return now += 300;
 }
 
+// A clock that stands still: by it no load outlasts the panel's delay.
+std::uint32_t FrozenTicks()
+{
+    return 1000;
+}
+
 // Members are destroyed in reverse order, so the module scopes, declared first, outlast the window
 // and the view that are built while they run.
 class DataViewLoad : public SQLDataSetBase
@@ -153,7 +160,9 @@
         // The random names are unrelated to the insertion order, so sorting 300000 of them by name
         // is real work for the engine before it can return a row.
         FDb->Execute(
-            QStringLiteral("create table big(id integer primary key, name text);"
+            // The fixture file serves the whole test program: an earlier test may have left its big.
+            QStringLiteral("drop table if exists big;"
+                           "create table big(id integer primary key, name text);"
                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000) "
                            "insert into big select i, hex(randomblob(8)) || char(10) || 'ünï' from n;"));
         FView = std::make_unique<TDorvaneDataView>(&FWindow);
@@ -170,29 +179,71 @@
         FView.reset();
     }
 
+    // One progress report: its row count, and whether the panel was shown once the view had it.
+    struct TReport
+    {
+        std::int64_t Rows;
+        bool PanelShown;
+    };
+
+    // A closed dataset over big, connected to the view; its load's reports go to FReports.
+    TOwned<TDLSQLDataSet> WatchedRows()
+    {
+        // No index gives this order: the engine sorts every row before the first arrives.
+        TOwned<TDLSQLDataSet> rows = NewDataSet(QStringLiteral("select * from big order by name desc"));
+        rows->SetBackgroundRecordCounting(false);
+        FView->ShowProgressFor(rows.get());
+        FView->DataSource()->SetDataSet(rows.get());
+        // The handler found on the rows is wrapped, not replaced: it runs first and gets cancel by
+        // reference, so its decision still reaches the load, and the test merely takes notes.
+        const auto shown = rows->OnLoadProgress;
+        rows->OnLoadProgress = [this, shown](TDataSet* sender, std::int64_t read, bool& cancel) {
+            shown(sender, read, cancel);
+            FReports.push_back({read, !FView->Progress()->isHidden()});
+        };
+        return rows;
+    }
+
     TModuleScope FSystem{KivSystemModules(), {"Kiv.System.Services", "Kiv.System.Async"}};
     TModuleScope FGuide{KivUIViewsModules(), {"Kiv.UI.UxGuide.Vcl"}};
     TModuleScope FGridModules{KivControlsViewsModules(), {"Kiv.DBGrid.DX"}};
     QWidget FWindow;
     std::unique_ptr<TDorvaneDataView> FView;
     TKivOperationProgress::TTickSource FOldTicks = nullptr;
+    std::vector<TReport> FReports;
 };
 
+TEST_F(DataViewLoad, LeftAloneShowsThePanelAndDelivers)
+{
+    TOwned<TDLSQLDataSet> rows = WatchedRows();
+    rows->Open();
+    QApplication::processEvents();
+    EXPECT_FALSE(rows->LoadCancelled());
+    EXPECT_FALSE(rows->IsEmpty());
+    ASSERT_FALSE(FReports.empty());
+    EXPECT_TRUE(FReports.front().PanelShown) << "the first report comes after the delay";
+    EXPECT_FALSE(FView->Progress()->Active()) << "the load ended the operation";
+    FView->DataSource()->SetDataSet(nullptr);
+}
+
+TEST_F(DataViewLoad, WithinTheDelayKeepsThePanelHidden)
+{
+    // TearDown puts back the source that was there before SetUp.
+    TKivOperationProgress::SetTickSource(FrozenTicks);
+    TOwned<TDLSQLDataSet> rows = WatchedRows();
+    rows->Open();
+    QApplication::processEvents();
+    EXPECT_FALSE(rows->LoadCancelled());
+    ASSERT_FALSE(FReports.empty());
+    for (const TReport& report : FReports)
+        EXPECT_FALSE(report.PanelShown);
+    EXPECT_FALSE(FView->Progress()->Active()) << "the load ended the operation";
+    FView->DataSource()->SetDataSet(nullptr);
+}
+
 TEST_F(DataViewLoad, StopEndsTheLoadUnderWay)
 {
-    // No index gives this order: the engine sorts every row before the first arrives.
-    TOwned<TDLSQLDataSet> rows = NewDataSet(QStringLiteral("select * from big order by name desc"));
-    rows->SetBackgroundRecordCounting(false);
-    FView->ShowProgressFor(rows.get());
-    FView->DataSource()->SetDataSet(rows.get());
-    std::vector<std::int64_t> reports;
-    const auto shown = rows->OnLoadProgress;
-    // The handler found on the rows is wrapped, not replaced: it runs first and gets cancel by
-    // reference, so its decision still reaches the load, and the test merely records the count.
-    rows->OnLoadProgress = [&](TDataSet* sender, std::int64_t read, bool& cancel) {
-        shown(sender, read, cancel);
-        reports.push_back(read);
-    };
+    TOwned<TDLSQLDataSet> rows = WatchedRows();
     // The click is queued and cannot run before Open; it is delivered when the load processes
     // events, as a user's press would be.
     QAbstractButton* stop = FView->Progress()->StopButton();
@@ -205,11 +256,11 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(rows->LoadCancelled());
-    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(FReports.empty());
     // The first report carries -1, no row counted yet, which shows that the stop also works during
     // the sort. Up to three reports are accepted because the press is delivered between reports.
-    EXPECT_EQ(reports.front(), -1) << "stopped while the engine was still sorting";
-    EXPECT_LE(reports.size(), 3u) << "the first reports after the press end the load";
+    EXPECT_EQ(FReports.front().Rows, -1) << "stopped while the engine was still sorting";
+    EXPECT_LE(FReports.size(), 3u) << "the first reports after the press end the load";
     EXPECT_FALSE(FView->Progress()->Active()) << "the load ended the operation";
     // The rows are a local and die with the test body, while the view lives until TearDown, so the
     // view's source must let go of them first.
